The caption picture cache keeps at most `kMaxImages` pictures, and numeric captions beyond that limit are drawn as text. No test here puts enough different numbers on the form at once to reach the limit. A fault in that fallback, or a cache that never recovers from being full, would therefore go unnoticed.

Please cover a form that shows more different numbers than the cache has room for. Each label must look exactly like its drawn text, the cache must stop at its limit, and it must shrink again once the labels all show one number. The existing checks must stay as strict as they are.

The cache behind these tests has two ways to put a number on the form: it copies a pre-rendered picture, or it steps aside and the number is drawn as text. I know from the program that `CaptionImages` takes the second way once it holds `kMaxImages` pictures, which is 128. That limit protects memory, but it also creates a state in which some labels come from pictures and their neighbours from text, within the same paint.

The tests do not reach that state. The test about thousands of numbers works with `kLabels = 20`, and since pictures of the current paint and the one before are kept, it should hold about 40 at most. The exactness test compares a small set of captions, probably far fewer than 128. If the fallback drew a number one pixel off, or if a full cache refused new pictures forever, both tests would still pass.

What I need is one more test with more labels than the limit, each carrying a different number. I take `kMaxImages + 12`, which gives 140 labels, so the test follows the constant if someone raises or lowers it. They stand in 14 columns, 30 pixels apart, and in rows 20 pixels apart. Three-digit numbers should fit that spacing without touching. The numbers start at 100 and three rounds use 420 of them, so the last one is 519 and every caption keeps three digits.

Comparing with drawn text needs the reference image that the exactness test builds inside its loop: fill each label's rectangle with the form's background, set the font and pen, and draw the caption at the ascent. I don't want a second copy of that, because two copies of the definition of "correct" can drift apart. So the alias `CaptionImagesTest` becomes a small class derived from `QtFormFixture<ManualClock>`, with the drawing in a member, `DrawnText`, that returns the image. The exactness test calls it and keeps its own comparison pixel by pixel, so it checks the same thing as before. The member's signature names `std::vector`, so I include that header directly.

I considered adding the extra labels to the exactness test instead. That would be shorter, but the form has a label and a check box of its own, and a wide grid may lie over or under them. I would have to hide both and resize the form in a test that does neither today, which would change what that test exercises. In a separate test I can hide `Label1` and `CheckBox1` and set the form to 640 by 480 without side effects. The grid ends at about 420 by 200, so it fits with room for a window frame.

In the first round the labels show 100 to 239. Painting goes in the order in which the labels joined the form, so 100 to 227 should get pictures and fill the cache, and 228 to 239 should be drawn as text. With the present tests nothing ever compares a numeric label in that second group. In the new test all 140 rectangles are compared, and the cache must report exactly 128.

The second round shows 240 to 379. The pictures from the first round were used by the paint just before, so they probably still occupy every place, and the whole form is then drawn as text. By the third round, with 380 to 519, the oldest pictures should be gone and new ones take their place. I don't assert which label uses which route, because that is the cache's own business. The size is 128 after each round in any case, since every paint offers more new numbers than there is room for.

I check for equality with the limit rather than only an upper bound. An upper bound alone would also hold if the labels were never painted or if pictures were never made, and the test would then say nothing about a full cache. For the same reason each rectangle must lie inside the image, because comparing parts outside it would prove nothing.

For the comparison, copying the label's rectangle from both images and testing them with `QImage`'s equality is enough. Both images use `Format_RGB32`, and the failure message names the caption and the round. The reference image leaves pixels outside the labels unset, so only the rectangles may be compared, and I say so in the comment on `DrawnText`.

The last part covers recovery. All labels change to "7" and the form is painted three times. The first of these paints may still find the cache full and draw the text, but pictures that recent paints did not use are dropped. After three paints only the one for "7" can remain, because all labels share font, colours and size. The expected size is therefore 1. A cache that kept stale pictures after being full would fail here.

@@ -3,12 +3,32 @@
 #include <QImage>
 #include <QPainter>
 #include <malloc.h>
+#include <vector>
 
 #include "QtFormFixture.h"
 
 namespace {
 
-using CaptionImagesTest = QtFormFixture<ManualClock>;
+class CaptionImagesTest : public QtFormFixture<ManualClock> {
+ protected:
+  // What the form must show where the labels are: their captions drawn as text. Pixels elsewhere are not set.
+  QImage DrawnText(const std::vector<TLabel*>& labels) {
+    QImage expected(Widget()->size(), QImage::Format_RGB32);
+    const QColor background = qt_backend::FormWidget::Resolve(Form1->Color(), Widget()->palette());
+    const QColor pen = qt_backend::FormWidget::Resolve(Form1->Font().color, Widget()->palette());
+    const auto& font = backend.Fonts().Get(Form1->Font());
+    for (TLabel* label : labels) {
+      QPainter painter(&expected);
+      const QRect rect(label->Left(), label->Top(), label->Width(), label->Height());
+      painter.fillRect(rect, background);
+      painter.setFont(font.qfont);
+      painter.setPen(pen);
+      const std::string text(label->Caption());
+      painter.drawText(QPoint(rect.left(), rect.top() + font.metrics.ascent()), QString::fromStdString(text));
+    }
+    return expected;
+  }
+};
 
 // Numeric captions are painted from pre-rendered pictures; what the form shows must be exactly
 // what drawing the text would show, for every caption and whether a picture is new or reused.
@@ -32,19 +52,7 @@
     QImage shown(Widget()->size(), QImage::Format_RGB32);
     Widget()->render(&shown);
 
-    QImage expected(Widget()->size(), QImage::Format_RGB32);
-    const QColor background = qt_backend::FormWidget::Resolve(Form1->Color(), Widget()->palette());
-    const QColor pen = qt_backend::FormWidget::Resolve(Form1->Font().color, Widget()->palette());
-    const auto& font = backend.Fonts().Get(Form1->Font());
-    for (TLabel* label : labels) {
-      QPainter painter(&expected);
-      const QRect rect(label->Left(), label->Top(), label->Width(), label->Height());
-      painter.fillRect(rect, background);
-      painter.setFont(font.qfont);
-      painter.setPen(pen);
-      const std::string text(label->Caption());
-      painter.drawText(QPoint(rect.left(), rect.top() + font.metrics.ascent()), QString::fromStdString(text));
-    }
+    const QImage expected = DrawnText(labels);
     for (TLabel* label : labels) {
       const QRect rect(label->Left(), label->Top(), label->Width(), label->Height());
       SCOPED_TRACE(std::string(label->Caption()) + " in round " + std::to_string(round));
@@ -58,6 +66,45 @@
       if (labels[i]->Caption().find('M') == std::string_view::npos) labels[i]->SetCaption(captions[(i + 3) % 8]);
     }
   }
+}
+
+// With more different numbers than the cache keeps pictures for, the rest are drawn as text: no label
+// may look different for it, and the cache must shrink again when few numbers are left.
+TEST_F(CaptionImagesTest, NumbersBeyondTheCacheLimitPaintExactlyAsDrawnText) {
+  constexpr int kLabels = static_cast<int>(qt_backend::CaptionImages::kMaxImages) + 12;
+  // The form's own controls could lie under or over the grid of labels.
+  Form1->Label1->SetVisible(false);
+  Form1->CheckBox1->SetVisible(false);
+  Form1->SetBounds(0, 0, 640, 480);
+  std::vector<TLabel*> labels;
+  for (int i = 0; i < kLabels; ++i) {
+    auto* label = new TLabel(Form1);
+    label->SetLeft(30 * (i % 14));
+    label->SetTop(20 * (i / 14));
+    label->SetParent(Form1);
+    labels.push_back(label);
+  }
+  Form1->Show();
+
+  const qt_backend::CaptionImages& cache = Widget()->Captions();
+  QImage shown(Widget()->size(), QImage::Format_RGB32);
+  int number = 100;
+  for (int round = 0; round < 3; ++round) {
+    for (TLabel* label : labels) label->SetCaption(IntToStr(number++));
+    Widget()->render(&shown);
+    const QImage expected = DrawnText(labels);
+    for (const TLabel* label : labels) {
+      const QRect rect(label->Left(), label->Top(), label->Width(), label->Height());
+      ASSERT_TRUE(shown.rect().contains(rect));
+      EXPECT_TRUE(shown.copy(rect) == expected.copy(rect)) << label->Caption() << " in round " << round;
+    }
+    EXPECT_EQ(cache.size(), qt_backend::CaptionImages::kMaxImages) << "in round " << round;
+  }
+
+  // One number on all labels needs one picture, once those of the full paints are dropped.
+  for (TLabel* label : labels) label->SetCaption("7");
+  for (int paint = 0; paint < 3; ++paint) Widget()->render(&shown);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // The numbers grow with every tick and never come back: painting tens of thousands of them must
